Several delivery list tests pass even when the list behaves wrongly. The repeated heading click is compared with yet another click instead of the expected order, so a heading that turns descending on the second click goes unnoticed. The search test looks only at the kind of comparison, so a criterion on the wrong field, or with the wrong or no value, also passes. Of the goods texts, only ALTELE is read back. Please make these tests fail on such mistakes, including when several headings are clicked in turn, a flag of 0 is searched, or a number and a date are confused.

The fault here is in the tests themselves, not in the delivery list. Three of them make a promise in a comment or a name and then compare something weaker than that promise. A test like that is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is the end of the headingOrder test. The comment says that a second click gives the same order, but the QCOMPARE under it calls deliveries::headingOrder(field) on both sides. By then the function has already run once for the line above, so this compares the second call with the third. It never compares the second call with the expected order that the test has fetched.

Suppose headingOrder remembered the last field and turned it descending whenever the same field came again. For Document_Data, the first call would give "DOCUMENT_DATA, DV_DATA DESC, ..." and match. The second and third calls would both give "DOCUMENT_DATA DESC, DV_DATA DESC, ...", so the present comparison would find them equal and pass. With the fetched order on the right-hand side, the second call is held against "DOCUMENT_DATA, DV_DATA DESC, ..." and the test fails, as it should.

The present line does catch one kind of mistake, namely a direction that flips on every call, because then the second and third results differ. Comparing with the fetched order catches that too, since the second call would already be descending. So nothing that is detected today is lost by dropping the third call.

A remembered heading could also go wrong when the user moves from one column to another, and a test that uses one field per row says little about that. I therefore want one test that goes through the fields of deliveryOrder() in sequence and asks for each heading twice. The documented rule of headingOrder is the clicked column ascending, then the delivery order without that column, so the expected order can be built from deliveryOrder() by taking out the key and putting it in front with descending set to false.

Building the expectation this way has a cost, because a wrong deliveryOrder() would feed both sides. That is acceptable, because the fixedOrders test that follows writes the order out in full as a literal. Taking the field names from deliveryOrder() also has an advantage: orderText upper-cases names, so a name that I typed by hand could differ in letter case from the real one without my noticing. The names that come from the function are spelled as it spells them.

The second weak test is searchCondition. When a criterion exists, it checks that there is one term and that the term's op is the expected one. A term also has a column and a value, and neither is looked at. These two decide which rows the search finds, so leaving them out leaves out most of the meaning.

Take the "text begins" row, where L- is typed for a text column. If listSearchCondition returned a StartsWith term with an empty value, the present checks would see one term with op StartsWith and pass, although such a criterion narrows nothing. The same goes for a term on some other column. With the new checks, the column has to be F and the value has to read L-, so both mistakes fail.

Comparing the values needs some care. A QVariant that holds a Decimal and one that holds an int are not simply equal, and the contract only speaks of a number equal to the typed one, not of the type that carries it. I do not want the test to forbid a harmless conversion. A small helper, valueText, therefore turns a value into text: a date in ISO form, a number through Decimal::fromVariant and toShortString, and anything else through toString(). For the rate row this gives 4.9735 whichever numeric form the term holds.

Flattening to text also suits the way this file already compares orders: the expected value is a plain string in the row, and a failure prints two readable strings. I considered running RecordSetCondition::matches on sample rows instead. That would bring the evaluation of conditions into a test about building them, and a failure could then come from either side. Reading the term directly keeps the cause clear.

The rows deserve a few additions as well. The only flag searched today is 1, while 0 is just as valid and is the one most easily mistaken for an empty search. Searching it should give an Equal term whose value reads 0. The rows for unsuitable values use only the text abc, for a number and for a date. A text for a flag, a date for a number and a number for a date belong there too, since listSearchCondition promises nullopt whenever the value does not suit the column. For these rows the expected value stays an empty QString, because no term is opened.

The third weak spot is goodsTexts. It compares the list of three texts but reads only ALTELE back into a kind. If goodsKindFromText returned FinishedProducts for MA and Materials for PF, the test would still pass, and a user who picks materials would get finished products. The GoodsKind declaration ties Materials to MA and FinishedProducts to PF, so both can be pinned next to the existing check. I leave the "ma " check as it stands. Whether lower case alone or a trailing space alone is refused does not follow from it, and I do not want to claim more than the contract says.

Nothing outside the tests has to change. The expectations come from the documented contracts of headingOrder, listSearchCondition and GoodsKind, so they should hold for the program as it is, although the implementations would still have to be checked if one of them failed. The comment at the top of the file says that only orders are flattened to text, so it has to mention search values too, and the comment above the search rows should say that the field and the value are part of what is expected.

What the tests pin down afterwards is the full result in each case. A repeated click gives the written order, a run of different headings leaves no trace from one to the next, a search criterion names the searched field and holds the typed value, and each of the three goods texts leads to its own kind. Every check that can detect a mistake today either stays or is replaced by a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind the delivery list without a window or a database: its columns, its sort
- * orders and the condition a typed search value turns into. Orders are flattened to text first, so
- * an expected order can be written as one string and a failure shows both in full. The tests share
- * no state; the data-driven ones take their rows from the matching _data slot.
+ * orders and the condition a typed search value turns into. Orders and search values are flattened
+ * to text first, so an expected one can be written as one string and a failure shows both in full.
+ * The tests share no state; the data-driven ones take their rows from the matching _data slot.
  */
 #include "deliveries/logic/DeliveryListFilter.h"
 #include "deliveries/logic/DeliveryListQuery.h"
@@ -26,6 +26,18 @@
     for (const db::RecordSetSortKey& key : order)
         terms << key.column.toUpper() + (key.descending ? QStringLiteral(" DESC") : QString());
     return terms.join(QStringLiteral(", "));
+}
+
+// The value of a search criterion as text for comparing: a date as yyyy-MM-dd, a number in its
+// shortest notation, a text as it is.
+QString valueText(const QVariant& value)
+{
+    // Only the number counts, not the type that carries it: a Decimal 1 and an int 1 both give "1".
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    if (const std::optional<Decimal> number = Decimal::fromVariant(value))
+        return number->toShortString();
+    return value.toString();
 }
 
 } // namespace
@@ -83,8 +95,25 @@
         QFETCH(QString, field);
         QFETCH(QString, order);
         QCOMPARE(orderText(deliveries::headingOrder(field)), order);
-        // A second click gives the same order.
-        QCOMPARE(orderText(deliveries::headingOrder(field)), orderText(deliveries::headingOrder(field)));
+        // A second click gives the same order. It is compared with the expected order and not with
+        // a third click, which could be wrong in the same way.
+        QCOMPARE(orderText(deliveries::headingOrder(field)), order);
+    }
+
+    // The headings of all fields of the delivery order clicked in turn, each one twice: a click
+    // depends neither on the heading clicked before it nor on an earlier click on its own.
+    void headingClicksInTurn()
+    {
+        const QList<db::RecordSetSortKey> base = deliveryOrder();
+        for (int i = 0; i < base.size(); ++i) {
+            const QString field = base[i].column;
+            // The clicked field ascending in front, the other fields as they were.
+            QList<db::RecordSetSortKey> expected = base;
+            expected.removeAt(i);
+            expected.prepend(db::RecordSetSortKey{field, false});
+            QCOMPARE(orderText(deliveries::headingOrder(field)), orderText(expected));
+            QCOMPARE(orderText(deliveries::headingOrder(field)), orderText(expected));
+        }
     }
 
     void fixedOrders()
@@ -99,30 +128,45 @@
                                 "DOCUMENT_DATA DESC"));
     }
 
-    // Numbers and flags compare equal, dates equal, texts begin with the value; a value of
-    // the wrong kind gives no criterion.
+    // Numbers and flags compare equal, dates equal, texts begin with the value; the criterion
+    // is on the searched field and holds the typed value. A value of the wrong kind gives no
+    // criterion.
     void searchCondition_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("typed");
-        QTest::addColumn<int>("op"); // -1: no criterion
+        QTest::addColumn<int>("op");        // -1: no criterion
+        QTest::addColumn<QString>("value"); // as valueText() gives it; not read without a criterion
         using Kind = db::RecordSetColumnKind;
         using Op = db::RecordSetCondition::Op;
-        QTest::newRow("text begins") << int(Kind::Text) << QVariant(QStringLiteral("L-")) << int(Op::StartsWith);
+        QTest::newRow("text begins") << int(Kind::Text) << QVariant(QStringLiteral("L-")) << int(Op::StartsWith)
+                                     << "L-";
         // A typed number arrives as a Decimal even for an Integer column, so the flag 1 has to be
         // accepted in that form.
-        QTest::newRow("flag") << int(Kind::Integer) << QVariant::fromValue(Decimal(1)) << int(Op::Equal);
+        QTest::newRow("flag") << int(Kind::Integer) << QVariant::fromValue(Decimal(1)) << int(Op::Equal) << "1";
+        // 0 is a value to look for like any other, not an empty search.
+        QTest::newRow("flag off") << int(Kind::Integer) << QVariant::fromValue(Decimal(0)) << int(Op::Equal) << "0";
         QTest::newRow("rate") << int(Kind::Decimal) << QVariant::fromValue(*Decimal::fromString(u"4.9735"))
-                              << int(Op::Equal);
-        QTest::newRow("date") << int(Kind::Date) << QVariant(QDate(2024, 3, 15)) << int(Op::Equal);
-        QTest::newRow("text for a number") << int(Kind::Decimal) << QVariant(QStringLiteral("abc")) << -1;
-        QTest::newRow("text for a date") << int(Kind::Date) << QVariant(QStringLiteral("abc")) << -1;
+                              << int(Op::Equal) << "4.9735";
+        QTest::newRow("date") << int(Kind::Date) << QVariant(QDate(2024, 3, 15)) << int(Op::Equal) << "2024-03-15";
+        QTest::newRow("text for a number") << int(Kind::Decimal) << QVariant(QStringLiteral("abc")) << -1
+                                           << QString();
+        QTest::newRow("text for a flag") << int(Kind::Integer) << QVariant(QStringLiteral("abc")) << -1
+                                         << QString();
+        QTest::newRow("text for a date") << int(Kind::Date) << QVariant(QStringLiteral("abc")) << -1
+                                         << QString();
+        // Values that are well typed, but for the other kind of column.
+        QTest::newRow("date for a number") << int(Kind::Decimal) << QVariant(QDate(2024, 3, 15)) << -1
+                                           << QString();
+        QTest::newRow("number for a date") << int(Kind::Date) << QVariant::fromValue(Decimal(1)) << -1
+                                           << QString();
     }
     void searchCondition()
     {
         QFETCH(int, kind);
         QFETCH(QVariant, typed);
         QFETCH(int, op);
+        QFETCH(QString, value);
         const std::optional<db::RecordSetCondition> c =
             db::listSearchCondition(QStringLiteral("F"), db::RecordSetColumnKind(kind), typed);
         // An op of -1 expects an empty optional; the other rows expect a criterion, which is then
@@ -130,13 +174,19 @@
         QCOMPARE(c.has_value(), op >= 0);
         if (c) {
             QCOMPARE(c->terms().size(), 1);
-            QCOMPARE(int(c->terms().first().op), op);
+            const db::RecordSetCondition::Term& term = c->terms().first();
+            QCOMPARE(term.column, QStringLiteral("F"));
+            QCOMPARE(int(term.op), op);
+            QCOMPARE(valueText(term.value), value);
         }
     }
 
     void goodsTexts()
     {
         QCOMPARE(db::goodsKindTexts(), (QStringList{"MA", "PF", "ALTELE"}));
+        // Each text leads back to its own kind, so that two kinds changed over are noticed.
+        QCOMPARE(db::goodsKindFromText(QStringLiteral("MA")), std::optional(ConsumedGoods::Materials));
+        QCOMPARE(db::goodsKindFromText(QStringLiteral("PF")), std::optional(ConsumedGoods::FinishedProducts));
         QCOMPARE(db::goodsKindFromText(QStringLiteral("ALTELE")), std::optional(ConsumedGoods::Others));
         // The text is both lower case and followed by a space, so a lookup that trimmed and
         // ignored case would find MA and fail here.
